`krx page` prints the whole setup page, and its options offer no way to ask where one setting is. The user has to search a long listing and work back through the links by hand, and a script has to do the same with the JSON.

Add `--find TEXT`, which reduces the page to the items whose prompt contains the text, ignoring ASCII case, plus the links that lead to them. It should work for text and JSON output and together with `--hidden`. If nothing matches and the page has no errors, the command should fail with a message that says so.

The command's own options are `--record`, `--hidden` and `--json`, held in `PAGE_COMMAND` as `Record`, `Hidden` and `Json`. `Hidden` widens what is listed, and `Json` changes how it is printed. None of them narrows the page, so the complete `Page` goes on to the output even when the user only wants to know where one question is and what value it has.

Searching the printed text from outside gives a poor answer. A line search finds the question but loses the links above it, and those links are what the user has to follow in the real setup browser. A script reading the JSON can rebuild the path from the "parent" indices, but every script would have to repeat that work. `PAGE_FORM` already records `ParentForm` and `ParentItem`, so the path is available here at little cost.

One choice is to print matches in a format of their own, for example one line per match with its path. I decide against it, because it needs a second text layout and a second JSON layout, and the page's errors would need handling again in both. Cutting the `PAGE_VIEW` down before the `Command.Json` test is simpler. `PageViewJson(Page)` then receives an ordinary page that happens to be smaller, and the text branch probably formats the same `Page`, so it benefits in the same way.

Another choice is the `StartForm` field of `PAGE_OPTIONS`, which would begin the page at a chosen form. That requires the user to know the form id already, and it hides how to get there from the first form. It answers a different question, so I leave it alone.

The cut has two steps. First I mark each item whose `Prompt` contains the text, and from its form I walk up through `ParentForm`, marking each form and the link at `ParentItem` in the parent. The walk stops at a form without a parent or at a form that is already marked, because the path above a marked form has been marked before. This also means that many matches in one form cost only one walk.

The second step is the one that is easy to get wrong. `ParentForm`, `ParentItem` and `TargetIndex` are positions in vectors, and dropping elements shifts those positions. If I only erased items, a link could point at the wrong form or past the end of `Page.Forms`. So every stored position goes through `IndexAfterCut`, which counts the kept elements before the old position and returns `NO_INDEX` for an element that is gone. `ParentItem` has to be converted before `ParentForm`, since it needs the old parent index to select the right marks.

Take a page with three forms at positions 0, 1 and 2, where form 0 holds a link to form 1 and then a link to form 2. Form 2 holds a text "Notes" and a numeric "Current VDDIO Value (mV)". Today all three forms and all their items go to the output. With `--find vddio`, the numeric matches, so form 2, the second link and form 0 are kept. Two forms remain: the old form 2 is now at position 1 with `ParentForm` 0, its `ParentItem` changes from 1 to 0, and the link's `TargetIndex` changes from 2 to 1. `Depth` stays as it was, which is right because every ancestor is still present.

A link can match by its own prompt while nothing inside its target form does. Then the link is kept and the target form is dropped, so `TargetIndex` becomes `NO_INDEX`. `TargetForm` still holds the form id, so the link still says where it goes. I prefer this to keeping the whole form below a matching link, because a search for a common word in a link near the start would otherwise bring back most of the page.

Case is ignored for ASCII letters only. Prompts are UTF-8, and changing just the bytes from 'A' to 'Z' cannot damage a multi-byte character, whereas full case folding would need tables that this tool has no other use for. An empty `--find` text is contained in every prompt, so treating it like an absent option, which is what the `Find.empty()` test does, gives a sensible result: the whole page.

If nothing matches, printing an empty page as a success would mislead a script. Searching for "fan" on the example page therefore ends in `FailCommand`, which leaves with status 2, before any page output is written. The message names the board and the text, and without `--hidden` it adds that this option also searches hidden items. That hint is useful, since a setting the user cannot find may well be suppressed on this board, and `--find` with `--hidden` then lists it with the condition that hides it.

Page errors need care. `Page.Errors` already includes the string package entries at this point, and a damaged string package can be the very reason why a prompt does not match. So I call `FailCommand` for a missing match only when `Page.Errors` is empty. Otherwise the emptied page goes on with its errors, which the code after it probably prints and turns into the existing error status. The search never removes an error, even one that concerns an item that was cut. I still have to check that the text formatter accepts a page without forms, which is probably so because a broken form package can give one too.

Tests should pin down the following: a match two links deep keeps both links and no sibling items; the "parent" indices in the JSON point into the shortened form list; "VDDIO" and "vddio" give the same output; a matching link without matches below it appears alone; and a text that occurs nowhere exits with status 2 and an empty standard output. One more test should confirm that the output without `--find` is the same as before, since the new condition short-circuits on the empty text and `Page` is then left untouched.

@@ -1,7 +1,11 @@
 // krx page: the setup page as a user sees it after the driver's start on a board, from the
-// package list the driver registered and the KRX_SETUP record it stored.
+// package list the driver registered and the KRX_SETUP record it stored. With --find, only the
+// items with a given text in their prompt and the links that lead to them.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/DriverStart.h"
 #include "pagereaders/PageView.h"
@@ -20,6 +24,7 @@
 struct PAGE_COMMAND {
   BOOT_OPTIONS Boot;
   std::string Record;  // a KRX_SETUP image stored before the start
+  std::string Find;    // text to look for in the prompts; empty: the whole page
   bool Hidden = false;
   bool Json = false;
 };
@@ -53,6 +58,82 @@
     return true;
   }
   return false;
+}
+
+// Text with its ASCII capitals made small; every other byte of the UTF-8 text stays as it is.
+std::string AsciiLower(std::string Text) {
+  for (char &C : Text) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+// Where the element at Index stands once the elements not marked in Keep are gone; NO_INDEX when
+// it is gone itself or Index is NO_INDEX.
+size_t IndexAfterCut(const std::vector<bool> &Keep, size_t Index) {
+  if (Index == hostifr::NO_INDEX || !Keep[Index]) {
+    return hostifr::NO_INDEX;
+  }
+  size_t Before = 0;
+  for (size_t I = 0; I < Index; I++) {
+    if (Keep[I]) {
+      Before++;
+    }
+  }
+  return Before;
+}
+
+// Cuts the page down to the items whose prompt contains Find, ASCII case ignored, and the links
+// that lead to them. The errors stay. False when no prompt matches; the page then has no forms.
+bool KeepMatches(hostifr::PAGE_VIEW &Page, const std::string &Find) {
+  const std::string Wanted = AsciiLower(Find);
+  std::vector<bool> KeepForm(Page.Forms.size(), false);
+  std::vector<std::vector<bool>> KeepItem;
+  for (const hostifr::PAGE_FORM &Form : Page.Forms) {
+    KeepItem.emplace_back(Form.Items.size(), false);
+  }
+  for (size_t F = 0; F < Page.Forms.size(); F++) {
+    for (size_t I = 0; I < Page.Forms[F].Items.size(); I++) {
+      if (AsciiLower(Page.Forms[F].Items[I].Prompt).find(Wanted) == std::string::npos) {
+        continue;
+      }
+      KeepItem[F][I] = true;
+      // Up to the start form; the path above a form already kept is kept as well.
+      for (size_t At = F; At != hostifr::NO_INDEX && !KeepForm[At];
+           At = Page.Forms[At].ParentForm) {
+        KeepForm[At] = true;
+        if (Page.Forms[At].ParentForm != hostifr::NO_INDEX) {
+          KeepItem[Page.Forms[At].ParentForm][Page.Forms[At].ParentItem] = true;
+        }
+      }
+    }
+  }
+
+  std::vector<hostifr::PAGE_FORM> Forms;
+  for (size_t F = 0; F < Page.Forms.size(); F++) {
+    if (!KeepForm[F]) {
+      continue;
+    }
+    hostifr::PAGE_FORM Form = std::move(Page.Forms[F]);
+    // ParentItem first: its marks are found with the old ParentForm.
+    if (Form.ParentForm != hostifr::NO_INDEX) {
+      Form.ParentItem = IndexAfterCut(KeepItem[Form.ParentForm], Form.ParentItem);
+      Form.ParentForm = IndexAfterCut(KeepForm, Form.ParentForm);
+    }
+    std::vector<hostifr::PAGE_ITEM> Items;
+    for (size_t I = 0; I < Form.Items.size(); I++) {
+      if (KeepItem[F][I]) {
+        Items.push_back(std::move(Form.Items[I]));
+        Items.back().TargetIndex = IndexAfterCut(KeepForm, Items.back().TargetIndex);
+      }
+    }
+    Form.Items = std::move(Items);
+    Forms.push_back(std::move(Form));
+  }
+  Page.Forms = std::move(Forms);
+  return !Page.Forms.empty();
 }
 
 void RunPage(const PAGE_COMMAND &Command) {
@@ -99,6 +180,15 @@
   // alone is enough for exit status 1. The prefix sets these entries apart from the page's own.
   for (const hostifr::IFR_DIAGNOSTIC &E : DecodedStrings.Errors) {
     Page.Errors.push_back({E.Offset, "string package: " + E.Message});
+  }
+  // Errors may be the reason why nothing matches, so a page with errors goes on to show them.
+  if (!Command.Find.empty() && !KeepMatches(Page, Command.Find) && Page.Errors.empty()) {
+    std::string Message =
+        "no prompt on the page of board " + Board + " contains \"" + Command.Find + "\"";
+    if (!Command.Hidden) {
+      Message += "; --hidden also searches hidden items";
+    }
+    FailCommand("page", Message);
   }
   if (Command.Json) {
     nlohmann::json Report = PageViewJson(Page);
@@ -129,6 +219,9 @@
   Sub->add_flag("--hidden", Command->Hidden,
                 "Also list hidden items, each with the condition that hides it, and the forms "
                 "no usable link reaches");
+  Sub->add_option("--find", Command->Find,
+                  "Print only the items whose prompt contains this text (ASCII case ignored) and "
+                  "the links that lead to them (exit 2 when no prompt does)");
   Sub->add_flag("--json", Command->Json, "Print the page as JSON");
   Sub->callback([Command] { RunPage(*Command); });
 }
